Formatting is misread in several places. In SubStation override blocks, `\fscx`, `\fscy` and `\fsp` are taken for a font size, and a size inside `\t(...)` keeps the closing parenthesis. `\b100` turns bold on while `\b700` does nothing. Colours without exactly six digits come out wrong or malformed. In tags, asking for `color` can return the value of `bgcolor`.

Scales and spacing should give no size. Weights from 700 should be bold and lower ones not. Short colours should count as zero-padded, long ones by their last six digits, and colours without digits should be ignored. Attributes should match by whole name. Otherwise converted subtitles get wrong formatting.

The common cause is that a code or an attribute is found by a piece of its name, and whatever follows is then used without checking what it is. `SSAOverridesToTags` looks for `\fs`, `\c&h`, `\b1` and `\b0` with `PosFromCI`, which reports the first place where those characters stand. `GetTagAttribute` does the same with `attrName`, and asks only that a "=" comes right after it.

The size shows the problem best. For the block `\fscx120\fs40`, the search for `\fs` stops at the first code, and `CodeValue` returns everything up to the next backslash, so the result is `<FONT SIZE="cx120">`. The real size of 40 is lost, and the tag holds something that is not a size at all. `\fsp2` on its own likewise gives `SIZE="p2"`, although it sets letter spacing.

Rejecting the first match is not enough, because a real size may follow a scale in the same block, as it does in that example. The search therefore has to go on until it finds an `\fs` that is not followed by a letter. With that rule the example gives `<FONT SIZE="40">`, and a block with only `\fscx120` gives no FONT tag. I prefer the letter rule to a list of the longer names, because a size never begins with a letter, so any code that extends `\fs` by a letter is covered.

A size can also stand inside a transform, as in `\t(\fs30)`. The value runs to the end of the block there, so the present result is `SIZE="30)"`. I cut the size at the first ")". I do not do this for the face name, because a font name may legitimately contain parentheses. A bare `\fs` keeps giving an empty SIZE, since nothing about its name is misread.

Bold fails in both directions. `\b1` is also the beginning of `\b100`, so a thin weight produces `<B>`, while `\b700` matches neither `\b1` nor `\b0` and produces nothing. The digits after `\b` have to be read as one number. A value of 1, or a weight of 700 or more, then means bold, and any other number means not bold, so `\b400` gives `</B>` just as `\b0` does.

Reading the digits also settles the other codes that begin with `\b`, such as `\bord2` or `\blur3`: no digit follows the `b`, so they are skipped. A block may hold both `\b1` and `\b0`, and today it yields `<B></B>` in that fixed order. I keep this by recording separately whether bold is turned on and whether it is turned off, and by leaving the order of the tags alone. Emitting tags in the order of the codes would be a different change, and it would alter output that is not wrong for the reasons described here.

Colours are written as BBGGRR in hexadecimal, and `ColorValue` picks fixed positions out of the text after `\c&H`. That works only when there are exactly six digits. For `\c&HFF&`, which is pure red with its leading zeros left out, the text is `FF`, the first two pieces are empty and the result is `#FF`. For `\c&H0&` the closing ampersand lands exactly on the position that the code treats as no ampersand, and the result is `#0&`.

A missing closing ampersand is worse. `\c&HFF\b1` makes the colour run into the next code and gives `#1\bFF`. Eight digits go wrong too: `\c&H000000FF&` has a leading alpha byte, and the fixed positions then read black where red is meant. All of these go away if I take only the run of hexadecimal digits, keep the last six and pad on the left with zeros. Each of the three red examples then gives `#FF0000`, and `\c&H0&` gives `#000000`. Six-digit colours keep the result they have now.

When there is no digit at all, as in `\c&H&`, the present result is `#&`. I leave the COLOR attribute out in that case. Treating it as black would also be possible, but it would invent a colour that the text does not state, and a missing attribute simply lets the surrounding style apply.

On the tag side, `GetTagAttribute` with `color` on `<FONT BGCOLOR="#000000" COLOR="#FF0000">` matches inside `BGCOLOR` and returns `#000000`. The SubStation writer asks for exactly this attribute to choose a text colour, so the background colour would become the letters' colour. I require that the character before the match is not part of a name, meaning not a letter, a digit, "-", "_", ":" or ".". The loop already moves on after a failed match, so it reaches the real attribute and returns `#FF0000`. A name right after a quote, as in `ID="x"CLASS="y"`, is still found, which matters because SAMI files are often sloppy and the SAMI reader asks for `CLASS`.

For the override side I turn `CodeValue` and `ColorValue` into functions on string views with positions from 0, using `FindCI`, which is declared next to `PosFromCI`. The repeated searches are simpler to write that way, because there is one `npos` test and no conversion between signed positions and lengths. The constant `kToEnd` then has no use left, and neither does the `<limits>` header, so both go, while `<optional>` is needed to tell a missing size from an empty one.

Two properties of the produced tags must survive, because the comment above `SSATextToTags` depends on how tags can contain braces. No value may contain "}", and none does, since the codes come from inside a block and a padded colour is made of hexadecimal digits. A face name may still contain "{", as before. The new searches also stay linear on long hostile blocks, because each value ends at the next backslash or at the first character outside its run of digits.

The SubStation writer gives an event back as written while `SSATextToTags` of the stored text still equals the item's text. A freshly read item goes through the same function on both sides, so that comparison should keep holding. Texts with a scale, a weight or a short colour will now carry different tags into other formats, which is the purpose. Any existing expectation that holds one of the old malformed values still has to be checked.

Tests should pin `\fscx120\fs40`, `\fsp2` alone, `\t(\fs30)` and a bare `\fs` for sizes. For bold they should cover `\b1`, `\b0`, `\b100`, `\b400`, `\b700` and `\bord2`. For colours they should cover two, six and eight digits, no digits and a missing ampersand. For attributes, one case with `BGCOLOR` before `COLOR` and one with only `BGCOLOR`, which should return an empty string, are enough to hold the rule.

@@ -2,7 +2,7 @@
 // tags and back, and the tag and marker searches the readers take texts apart with.
 #include <algorithm>
 #include <iterator>
-#include <limits>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -12,8 +12,6 @@
 namespace lanternix {
 
 namespace {
-
-constexpr int32_t kToEnd = std::numeric_limits<int32_t>::max();
 
 std::string BreaksToTag(const std::string& text, const std::string& lineBreakTag) {
   std::string r;
@@ -32,17 +30,71 @@
   return r;
 }
 
-// The value after a code: up to the next backslash or the end of the block.
-std::string CodeValue(const std::string& codes, int32_t at, size_t codeLength) {
-  const int32_t from = at + static_cast<int32_t>(codeLength);
-  const int32_t next = PosFrom("\\", codes, from);
-  return Copy(codes, from, next ? next - from : kToEnd);
-}
-
-std::string ColorValue(const std::string& codes, int32_t c) {
-  const int32_t amp = PosFrom("&", codes, c + 5);
-  const std::string h = Copy(codes, c + 4, amp && amp != c + 5 ? amp - (c + 4) : kToEnd);
-  return Copy(h, 5, 2) + Copy(h, 3, 2) + Copy(h, 1, 2);
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return LowerChar(c) >= 'a' && LowerChar(c) <= 'z'; }
+bool IsHexDigit(char c) { return IsDigit(c) || (LowerChar(c) >= 'a' && LowerChar(c) <= 'f'); }
+
+// The characters at from (0-based) that isWanted accepts, up to the first it does not.
+template <class TWanted>
+std::string_view RunOf(std::string_view text, size_t from, TWanted isWanted) {
+  size_t end = from;
+  while (end < text.size() && isWanted(text[end])) ++end;
+  return text.substr(from, end - from);
+}
+
+// The value of a code, from (0-based) being where its name ends: up to the
+// next backslash or the end of the block.
+std::string_view CodeValue(std::string_view codes, size_t from) {
+  const size_t next = FindByte(codes, '\\', from);
+  return codes.substr(from, next == std::string_view::npos ? next : next - from);
+}
+
+// The value of the first "\fs" that sets a size. A letter after it makes it
+// another code: "\fscx" and "\fscy" set a scale, "\fsp" the letter spacing.
+std::optional<std::string> FontSizeValue(std::string_view codes) {
+  constexpr std::string_view kCode = "\\fs";
+  for (size_t at = FindCI(codes, kCode); at != std::string_view::npos; at = FindCI(codes, kCode, at + 1)) {
+    const std::string_view value = CodeValue(codes, at + kCode.size());
+    if (!value.empty() && IsLetter(value.front())) continue;
+    return std::string(value.substr(0, value.find(')')));  // the ")" of a "\t(...)" around it
+  }
+  return std::nullopt;
+}
+
+// The least font weight that counts as bold.
+constexpr int32_t kBoldWeight = 700;
+
+// What the "\b" codes of a block ask for; a block may hold both.
+struct TBoldCodes {
+  bool On = false;
+  bool Off = false;
+};
+
+// "\b" takes 1, 0 or a font weight ("\b700"). Without a number it is
+// another code ("\bord", "\blur", "\be") or says nothing.
+TBoldCodes ReadBoldCodes(std::string_view codes) {
+  constexpr std::string_view kCode = "\\b";
+  TBoldCodes bold;
+  for (size_t at = FindCI(codes, kCode); at != std::string_view::npos; at = FindCI(codes, kCode, at + 1)) {
+    const std::string_view digits = RunOf(codes, at + kCode.size(), IsDigit);
+    if (digits.empty()) continue;
+    const int32_t weight = StrToIntDef(digits, 0);
+    if (weight == 1 || weight >= kBoldWeight) bold.On = true;
+    else bold.Off = true;
+  }
+  return bold;
+}
+
+// RRGGBB from the hex digits at from (0-based), which are BBGGRR: leading
+// zeros may be left out, and an alpha byte may stand before them. Empty
+// without a digit.
+std::string ColorValue(std::string_view codes, size_t from) {
+  constexpr size_t kDigits = 6;
+  std::string_view digits = RunOf(codes, from, IsHexDigit);
+  if (digits.empty()) return {};
+  if (digits.size() > kDigits) digits.remove_prefix(digits.size() - kDigits);
+  const std::string h = std::string(kDigits - digits.size(), '0') + std::string(digits);
+  return h.substr(4, 2) + h.substr(2, 2) + h.substr(0, 2);
 }
 
 bool IsAttributeDelimiter(char c) { return c == ' ' || c == '>' || c == '"' || c == '\'' || c == '/'; }
@@ -51,6 +103,12 @@
   size_t end = from;
   while (end < text.size() && !IsAttributeDelimiter(text[end])) ++end;
   return std::string(text.substr(from, end - from));
+}
+
+// What an attribute's name is made of: "color" after one of these is the end
+// of a longer name ("bgcolor").
+bool IsAttributeNameChar(char c) {
+  return IsLetter(c) || IsDigit(c) || c == '-' || c == '_' || c == ':' || c == '.';
 }
 
 // A brace after a backslash is text, as renderers show it.
@@ -103,14 +161,19 @@
 
 std::string TScript::SSAOverridesToTags(const std::string& codes) {
   std::string attributes;
-  if (int32_t at = PosFromCI("\\fn", codes)) attributes += " FACE=\"" + CodeValue(codes, at, 3) + "\"";
-  if (int32_t at = PosFromCI("\\fs", codes)) attributes += " SIZE=\"" + CodeValue(codes, at, 3) + "\"";
-  if (int32_t at = PosFromCI("\\c&h", codes)) attributes += " COLOR=\"#" + ColorValue(codes, at) + "\"";
+  if (const size_t at = FindCI(codes, "\\fn"); at != std::string::npos)
+    attributes += " FACE=\"" + std::string(CodeValue(codes, at + 3)) + "\"";
+  if (const auto size = FontSizeValue(codes)) attributes += " SIZE=\"" + *size + "\"";
+  if (const size_t at = FindCI(codes, "\\c&h"); at != std::string::npos) {
+    const std::string color = ColorValue(codes, at + 4);
+    if (!color.empty()) attributes += " COLOR=\"#" + color + "\"";
+  }
   std::string r = attributes.empty() ? "" : "<FONT" + attributes + ">";
   if (PosFromCI("\\i1", codes)) r += "<I>";
   if (PosFromCI("\\i0", codes)) r += "</I>";
-  if (PosFromCI("\\b1", codes)) r += "<B>";
-  if (PosFromCI("\\b0", codes)) r += "</B>";
+  const TBoldCodes bold = ReadBoldCodes(codes);
+  if (bold.On) r += "<B>";
+  if (bold.Off) r += "</B>";
   if (PosFromCI("\\u1", codes)) r += "<U>";
   if (PosFromCI("\\u0", codes)) r += "</U>";
   return r;
@@ -242,10 +305,14 @@
 }
 
 std::string TScript::GetTagAttribute(std::string_view tagText, std::string_view attrName) {
-  // The first attrName (any case) with "=" right after it.
+  // The first attrName (any case) that is not the end of a longer name and
+  // has "=" right after it.
+  const auto isAttribute = [&](size_t found) {
+    if (found > 0 && IsAttributeNameChar(tagText[found - 1])) return false;
+    return tagText.substr(found + attrName.size()).starts_with('=');
+  };
   size_t at = FindCI(tagText, attrName, 0);
-  while (at != std::string_view::npos && !tagText.substr(at + attrName.size()).starts_with('='))
-    at = FindCI(tagText, attrName, at + 1);
+  while (at != std::string_view::npos && !isAttribute(at)) at = FindCI(tagText, attrName, at + 1);
   if (at == std::string_view::npos) return {};
   const size_t v = at + attrName.size() + 1;  // the value's start
   if (v >= tagText.size()) return {};
